The run-command tests set up the same report collection twice, once for shell scripts and once for a tool that cannot start. The two launch-failure tests also each spell out the whole "couldn’t run" message. A change to how reports are gathered or to that wording therefore has to be made twice. State each of these once, and keep what the tests check as it is.

The fixture's `run` can only start `/bin/sh` with `-c` and a script. `AToolThatCannotStartLeavesNoFile` needs a different path and no arguments, so it calls `runCommand` directly and repeats the lambda that pushes each failure into `reports`. That lambda is what makes a second report visible as a wrong count, so both copies have to keep collecting in the same way. Nothing enforces that today.

The second repetition is the expected value. Both launch-failure tests build a vector with one optional string from `Product::name()` and a literal, and the two literals differ only in the quoted name, `tool` or `sh`. This is one rule about the message, so it should be written once with the name as its parameter. I put the path and arguments into a fixture member, `runTool`, and let `run` call it with the shell. A static member, `launchFailure`, builds the expected reports.

I considered a single helper that starts the command, turns the loop and compares the result. I decide against it because a failed `EXPECT_EQ` would then point to a line in the fixture instead of the test that failed. It would also hide the `setenv` ordering that matters in `AnUnwritableTemporaryFolderIsALaunchFailure`, where `TMPDIR` has to change before the command starts. Merging the two tests into a table is no better: their setups differ, and only the first one checks `errorFilesLeft()`. With `launchFailure` returning a plain value, the loop turn and the comparison stay in each test body.

For the missing tool, the path is `folder / "missing" / "tool"` and the argument list is empty. At present the expected value is one entry, the product name followed by " couldn’t run ‘tool’.", and `launchFailure("tool")` produces the same text. For the script `exit 0` under an absent temporary folder, `run` passes `/bin/sh` with the arguments `-c` and `exit 0`, as it does now, and `launchFailure("sh")` gives the product name followed by " couldn’t run ‘sh’.". The name passed to the helper is the last path component, not the full path, which matches what `runCommand` reports in these two cases. I say so in the helper's comment, because passing the whole path would be an easy mistake.

The helper must not derive that name from the path itself. If it did, the tests would repeat the shortening they are supposed to check, so the literal `tool` and `sh` stay in the tests. The comparison also has to stay on the whole vector and not just its first entry, because that is how a duplicate report is caught. No new test is needed, since the two launch-failure tests exercise both helpers and still pin down the exact text and the single report. `run` keeps its signature, so tests that start a script through it need no change.

@@ -51,9 +51,20 @@
     // entry without a value means success.
     std::vector<std::optional<std::string>> reports;
 
+    /// What `reports` holds after a command that could not start. `name` is
+    /// the last part of the command's path, the only part the message shows.
+    static std::vector<std::optional<std::string>> launchFailure(const std::string& name) {
+        return {Product::name() + " couldn’t run ‘" + name + "’."};
+    }
+    /// Runs a shell script.
     void run(const std::string& script) {
+        runTool("/bin/sh", {"-c", script});
+    }
+    /// Runs the program at `path`, which need not exist, and collects what is
+    /// reported about it.
+    void runTool(const std::string& path, const std::vector<std::string>& arguments) {
         runCommand(
-            loop, "/bin/sh", {"-c", script},
+            loop, path, arguments,
             [this](const std::optional<std::string>& failure) { reports.push_back(failure); });
     }
     /// Turns the main queue until `done` holds, for as long as a child
@@ -130,11 +141,9 @@
 TEST_F(RunCommandFixture, AToolThatCannotStartLeavesNoFile) {
     // The folder "missing" does not exist, so no process can start. The message names just the
     // last part of the path.
-    runCommand(loop, (folder / "missing" / "tool").string(), {},
-               [this](const std::optional<std::string>& failure) { reports.push_back(failure); });
+    runTool((folder / "missing" / "tool").string(), {});
     loop.runUntilIdle();
-    EXPECT_EQ(reports,
-              std::vector<std::optional<std::string>>{Product::name() + " couldn’t run ‘tool’."});
+    EXPECT_EQ(reports, launchFailure("tool"));
     EXPECT_FALSE(errorFilesLeft());
 }
 
@@ -144,8 +153,7 @@
     ::setenv("TMPDIR", (folder / "absent").c_str(), 1);
     run("exit 0");
     loop.runUntilIdle();
-    EXPECT_EQ(reports,
-              std::vector<std::optional<std::string>>{Product::name() + " couldn’t run ‘sh’."});
+    EXPECT_EQ(reports, launchFailure("sh"));
 }
 
 TEST_F(RunCommandFixture, TheChildGetsOnlyItsThreeStreams) {
